The picture prefetch is meant to favour large files, since they take longest to decode, but file size is only partly respected. When the pictures folder holds more than 16 PNG files, the first 16 the folder happens to return are prefetched, so the largest may be left for the game's thread to decode at start-up. When the game waits for a picture, its thread also begins the largest one left, which can outlast the wait. Please prefetch the 16 largest files, and have the waiting thread pick small ones. Decoded results must stay the same.

The prefetch exists so that the expensive decoding happens on a second thread while the window is being made. The comment above `ListPictures` states the plan: the largest files come first because they take longest, and the game's thread can take on the small ones meanwhile. Neither half of that plan fully holds in the code, and both failures come from how the size in `bytes` is used.

The first failure is in the listing. The loop over `readdir` ends as soon as `entryCount` reaches `kMaxPictures`, which is 16, and `std::sort` runs only afterwards. The sort therefore orders whichever 16 files the folder returned first, and `readdir` promises no useful order. Size decides the sequence of the chosen files but has no say in which files are chosen.

Suppose the folder holds 20 PNG files and the largest, a title picture of 900000 bytes, comes back eighteenth. Today the loop has already stopped at 16 entries, so that picture is never listed. `TakePrefetchedPicture` finds no matching path for it, and its caller then falls back to `DecodePicture` on the game's own thread. The costliest picture gets no benefit from the second thread, while some tiny icon does.

The second failure is in the helping loop of `TakePrefetchedPicture`. When the requested entry is already `Decoding` on the second thread, the caller keeps itself busy through `DecodeNextWaiting`. That function uses `NextWaiting`, which scans from index 0, so with the entries sorted by descending size the helper also begins the largest waiting file. A decode cannot be interrupted, so the caller only returns once that extra picture is finished, even if its own was ready long before.

Take four files of 800000, 600000, 90000 and 10000 bytes, with the second thread busy on the first and the game asking for exactly that one. Now the helper begins the 600000-byte file and has to see it through. With the new choice it begins the 10000-byte file, checks again whether the requested entry is still `Decoding`, and goes on to the 90000-byte file only if it is. Any overshoot is then that of a small file for as long as small ones remain.

For the listing, I want to look at every PNG name and keep only the best 16. Collecting everything in a growing vector and sorting it would work, but the entries live in a fixed `std::array`, and a second container for a list this short seems unnecessary. Instead I keep the array ordered throughout: `InsertInOrder` moves smaller entries one place back and puts the new one in the gap. When all 16 places are in use, the last entry is overwritten, or the newcomer is dropped if it would come after that entry. With at most 16 entries, the cost of shifting is negligible next to decoding a PNG.

Raising `kMaxPictures` would be the easy alternative, but it only moves the threshold at which the same fault appears, and it allows more decoded pixels to sit in memory before anyone takes them. The limit of 16 is also what callers are told to expect. I leave it alone and correct the selection instead.

The comparison needs a rule for equal sizes. If only `bytes` counted, the order in which the folder lists its files would still decide which of two equal files gets the sixteenth place. `GoesBefore` therefore falls back to comparing the paths. Names within one folder are distinct, so this gives a strict order, and the same set of files always leads to the same 16 entries in the same sequence.

For the helper, `NextWaiting` gets a parameter that says from which end of the ordered entries to search. `DecodeAll` asks for `Pick::Largest`, so the second thread behaves as before, and the waiting caller asks for `Pick::Smallest`. I prefer a small enum to a bool because the two call sites then explain themselves. The two threads work towards each other from opposite ends, and the mutex held around the choice still ensures that each entry is begun once.

There is a trade-off in that second choice. Starting long jobs early is usually good for the total time on two cores, and the helper now gives that up. The second thread still works from the large end, though, and the helper never sits idle while a waiting entry exists and its own picture is unfinished. Returning soon after the requested picture is ready matters more to a caller that is blocked on it.

A few edge cases need care. A path that does not fit its 128-character buffer is still skipped, but now before `stat`, so a truncated name is no longer looked up. A file whose `stat` fails keeps a size of 0, goes to the end of the order and is the first kind to give way when the list is full. A folder with up to 16 usable files gives the same set of entries as today. A larger folder costs one `stat` for each PNG file with a usable path, which is a modest price for choosing properly.

Callers keep the same functions and the same results for each picture. What they can notice is which paths are prefetched when there are more than 16 files: a small file that happened to be listed early may now return false from `TakePrefetchedPicture`, while a large one that was missed returns true. Since the caller decodes the picture itself when the answer is false, the game still gets every picture it got before. `std::sort` has no further use here, so the `<algorithm>` include goes with it, and the comment on the listing has to describe the new selection.

A test should write more than 16 valid PNG files of clearly different sizes, start the prefetch, and check that the 16 largest can be taken while the rest return false. Files of equal size should be covered too, with the lower paths winning the last places. The helper's choice is harder to pin down because it depends on thread timing and shows in no return value, so there I would only check that every listed picture can still be taken, in whatever order they are requested.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +18,9 @@
 constexpr std::size_t kMaxPictures = 16;
 
 enum class Stage { Waiting, Decoding, Done, Taken };
+
+// Which of the entries nobody has begun a thread takes next.
+enum class Pick { Largest, Smallest };
 
 struct Prefetched {
   std::array<char, 128> path{};
@@ -40,26 +42,47 @@
   return length > 4 && std::strcmp(name + length - 4, ".png") == 0;
 }
 
-// Lists the folder's PNG files into entries, the largest first: they take longest, and the game's
-// thread can take on the small ones meanwhile.
+// The order of the entries: larger files first, equal sizes by path, so that the order in which the
+// folder lists its files decides nothing.
+bool GoesBefore(const Prefetched& a, const Prefetched& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return std::strcmp(a.path.data(), b.path.data()) < 0;
+}
+
+// Puts found at its place among the ordered entries. When every place is in use, the last entry gives
+// way, or found is dropped when it would come after that one.
+void InsertInOrder(Prefetched&& found) {
+  if (entryCount < kMaxPictures) {
+    ++entryCount;
+  } else if (!GoesBefore(found, entries[entryCount - 1])) {
+    return;
+  }
+  std::size_t place = entryCount - 1;
+  while (place > 0 && GoesBefore(found, entries[place - 1])) {
+    entries[place] = std::move(entries[place - 1]);
+    --place;
+  }
+  entries[place] = std::move(found);
+}
+
+// Lists the folder's PNG files into entries, the largest first: they take longest, so the second thread
+// begins with them, and the game's thread can take on the small ones meanwhile. Of more than
+// kMaxPictures files the smallest are left out.
 void ListPictures() {
   entryCount = 0;
   DIR* folder = opendir(kPicturesFolder);
   if (folder == nullptr) return;
-  for (const dirent* entry = readdir(folder); entry != nullptr && entryCount < kMaxPictures;
-       entry = readdir(folder)) {
+  for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
     if (!IsPng(entry->d_name)) continue;
-    Prefetched& next = entries[entryCount];
-    next = Prefetched{};
+    Prefetched found;
     const int written =
-        std::snprintf(next.path.data(), next.path.size(), "%s%s", kPicturesFolder, entry->d_name);
+        std::snprintf(found.path.data(), found.path.size(), "%s%s", kPicturesFolder, entry->d_name);
+    if (written <= 0 || static_cast<std::size_t>(written) >= found.path.size()) continue;
     struct stat status {};
-    if (stat(next.path.data(), &status) == 0) next.bytes = status.st_size;
-    if (written > 0 && static_cast<std::size_t>(written) < next.path.size()) ++entryCount;
+    if (stat(found.path.data(), &status) == 0) found.bytes = status.st_size;
+    InsertInOrder(std::move(found));
   }
   closedir(folder);
-  std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entryCount),
-            [](const Prefetched& a, const Prefetched& b) { return a.bytes > b.bytes; });
 }
 
 // Decodes an entry that the caller has marked Decoding, without holding the lock meanwhile.
@@ -74,17 +97,18 @@
   decoded.notify_all();
 }
 
-// Result: the first entry nobody has begun to decode, or nullptr.
-Prefetched* NextWaiting() {
+// Result: the largest or the smallest entry nobody has begun to decode, or nullptr.
+Prefetched* NextWaiting(Pick pick) {
   for (std::size_t i = 0; i < entryCount; ++i) {
-    if (entries[i].stage == Stage::Waiting) return &entries[i];
+    Prefetched& entry = entries[pick == Pick::Largest ? i : entryCount - 1 - i];
+    if (entry.stage == Stage::Waiting) return &entry;
   }
   return nullptr;
 }
 
-// Decodes the next entry nobody has begun. Result: false when there was none.
-bool DecodeNextWaiting(std::unique_lock<std::mutex>& lock) {
-  Prefetched* next = NextWaiting();
+// Decodes the largest or the smallest entry nobody has begun. Result: false when there was none.
+bool DecodeNextWaiting(Pick pick, std::unique_lock<std::mutex>& lock) {
+  Prefetched* next = NextWaiting(pick);
   if (next == nullptr) return false;
   next->stage = Stage::Decoding;
   Decode(*next, lock);
@@ -93,7 +117,7 @@
 
 void DecodeAll() {
   std::unique_lock<std::mutex> lock(guard);
-  while (DecodeNextWaiting(lock)) {
+  while (DecodeNextWaiting(Pick::Largest, lock)) {
   }
 }
 
@@ -114,8 +138,9 @@
       entry.stage = Stage::Decoding;
       Decode(entry, lock);
     }
-    // While the second thread is at this one, this thread decodes others rather than wait idle.
-    while (entry.stage == Stage::Decoding && DecodeNextWaiting(lock)) {
+    // While the second thread is at this one, this thread decodes others rather than wait idle. It takes
+    // the smallest, so that it is soon back once this one is done.
+    while (entry.stage == Stage::Decoding && DecodeNextWaiting(Pick::Smallest, lock)) {
     }
     decoded.wait(lock, [&entry] { return entry.stage == Stage::Done; });
     entry.stage = Stage::Taken;
